When the probe answers but some of its counts cannot be used, the ledger is unknown, and the reason given is that orvApp's probe is of another version and has not all the counts. It does not say which counts. An operator or maintainer then has to compare the whole probe by hand with what the ledger needs.

Add a remark to such a ledger that names, by their keys in the probe, the counts that are absent or are no usable number. The existing reason text stays as it is. Ledgers that are unknown for another reason get no such remark.

The ledger needs a fixed set of numbers from the probe, some from its statistics and some from its lists. Today countsOf returns std::nullopt at the first number that numberAt cannot supply, and the key that failed is lost at that point. By the time of() asks whyUnknown for a reason, the only thing left to say is the general sentence that the probe is of another version and has not all the counts. That sentence is correct, but it does not tell anyone what to look for.

The information exists inside numberAt, because it has the key in hand when the lookup or the parse fails. I let numberAt append the key, in quotes, to a string that the caller passes in. It then returns the same optional as before. Appending there covers both ways to fail: a key that is absent, and a value that Text::number does not accept between 0 and UINT32_MAX. The remark therefore speaks of what the probe does not give as a number, which is true of both.

For the list to be complete, countsOf must not stop at the first failure. Both loops now run to their end and use 0 where a number is lacking. Those zeros never leave the function, because it returns counts only when the string is still empty. The rule that a partial set of counts gives nothing therefore holds, and it is now decided once at the end instead of in each loop. The parked count remains optional through value_or(0), so its absence is not reported.

I considered leaving countsOf alone and writing a second function that walks the same tables only to find the failing keys. That would mean two walks that have to agree on which keys matter, and a list added to one could be forgotten in the other. Another option is to put the names into the unknown text itself. However, that text is an existing result that something may compare as a whole, while remarks is already a vector for what helps to explain a ledger. A separate remark leaves the sentence intact.

The remark should appear only when the lacking counts really are the reason. whyUnknown puts a daemon that does not run first, then noAnswer, then noProbe, and falls back to the version sentence. I keep that precedence but let the function, now whyUntold, return an empty string when none of the three applies. of() then supplies the version sentence and the remark together. A probe with gaps beside a daemon that has gone still gets the sentence about orvApp not running, without a second explanation that would distract from it.

Take a daemon that runs, with noAnswer and noProbe empty, and a probe that is complete except that "messages send OK" is absent and "message count (send queue)" has the value "many". Under the present lines countsOf returns at the first of these, unknown holds the version sentence, and neither key is named. Under the new lines unknown holds the same sentence, and remarks gains: what the probe does not give as a number: "messages send OK", "message count (send queue)". If both values are proper numbers, the string stays empty, the counts are returned, and unknown stays empty as well.

One edge case is a StatusFacts with no probe and no reason either. The version sentence still comes out as it does now, but countsOf is never called, so there is nothing to name, and the check on lacking keeps an empty list from being printed. At the other extreme, a probe with no statistics at all names every key of that table, which makes a long remark but an accurate one. Only keys from our own constants go into the text, never the probe's values, so it cannot carry control characters from a trace.

A test should pin down the example above, including the order of the two keys and the unchanged unknown text. It should also check that a value such as "-1" is named like an absent key, and that the remark does not appear when the daemon is missing or noAnswer is set. The ledger command works with verdict(), which still gives UNKNOWN in these cases. Whether the command prints remarks for an unknown ledger still has to be checked, though it probably does, since they are part of the result.

@@ -2,7 +2,8 @@
  * Builds the ledger from status facts. of() takes the counts from the probe's statistics and
  * lists, or the reason they are unknown, and counts the event log's refusals since the daemon's
  * start. It then adds remarks that depend on verdict(), so the counts and refusalsTold must be set
- * first. verdict() judges excess(), what is accounted for minus what came.
+ * first; only the remark that names the counts a probe lacks comes before. verdict() judges
+ * excess(), what is accounted for minus what came.
  */
 #include "switchctl/status/Ledger.h"
 
@@ -40,35 +41,33 @@
 // Lists whose messages are still to be mailed; those that are open are counted apart.
 constexpr const char* WAITING_LISTS[] = {DaemonWords::EARLY, DaemonWords::WAITING, DaemonWords::PERSISTENT};
 
-// Nothing for a key that is absent or whose value does not parse as a number from 0 to UINT32_MAX.
-std::optional<std::int64_t> numberAt(const std::map<std::string, std::string>& values, const char* key) {
+// Nothing for a key that is absent or whose value does not parse as a number from 0 to UINT32_MAX;
+// the key is then appended to lacking, in quotes.
+std::optional<std::int64_t> numberAt(const std::map<std::string, std::string>& values, const char* key,
+                                     std::string& lacking) {
     const auto found = values.find(key);
-    return found == values.end() ? std::nullopt : Text::number(found->second, 0, UINT32_MAX);
+    const auto number = found == values.end() ? std::nullopt : Text::number(found->second, 0, UINT32_MAX);
+    if (!number) {
+        lacking += (lacking.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    }
+    return number;
 }
 
-// Nothing unless the probe has all of them.
-std::optional<Counts> countsOf(const StatusFacts::Probe& probe) {
+// Nothing unless the probe has all of them; lacking, empty at first, then names each that it has not.
+std::optional<Counts> countsOf(const StatusFacts::Probe& probe, std::string& lacking) {
     Counts counts;
     for (const Account& account : STATISTICS_ACCOUNTS) {
-        const auto number = numberAt(probe.statistics, account.key);
-        if (!number) {
-            return std::nullopt;
-        }
-        counts.*account.count = *number;
+        counts.*account.count = numberAt(probe.statistics, account.key, lacking).value_or(0);
     }
     // Waiting includes the open ones, so it starts from open: open 1 with lists of 1, 1 and 0
     // gives waiting 3.
     counts.waiting = counts.open;
     for (const char* const list : WAITING_LISTS) {
-        const auto number = numberAt(probe.lists, list);
-        if (!number) {
-            return std::nullopt;
-        }
-        counts.waiting += *number;
+        counts.waiting += numberAt(probe.lists, list, lacking).value_or(0);
     }
     // The parked count is optional and counts as 0; without it the counts are still known.
     counts.parked = probe.parked.value_or(0);
-    return counts;
+    return lacking.empty() ? std::optional(counts) : std::nullopt;
 }
 
 // A message that was mailed is counted once more when its repeats are mailed or wait for it, and when it is discarded
@@ -79,9 +78,9 @@
     return counts.repeats + counts.space + counts.cleared + counts.restored;
 }
 
-// A daemon that does not run wins over any text; then noAnswer before noProbe; with a probe that
-// has both empty, the probe lacks a count.
-std::string whyUnknown(const StatusFacts& facts) {
+// A daemon that does not run wins over any text; then noAnswer before noProbe; "" when none of them
+// is the reason, so that it lies with the probe itself.
+std::string whyUntold(const StatusFacts& facts) {
     if (facts.daemon() == nullptr) {
         return "orvApp does not run: what it counted has gone with it";
     }
@@ -90,7 +89,7 @@
             return *why;
         }
     }
-    return "orvApp's probe is of another version: it has not all the counts";
+    return "";
 }
 
 void addRemarks(Ledger& ledger) {
@@ -125,10 +124,19 @@
 
 Ledger Ledger::of(const StatusFacts& facts) {
     Ledger ledger;
-    // No probe, no counts.
-    ledger.counts = facts.probe ? countsOf(*facts.probe) : std::nullopt;
+    // No probe, no counts, and no keys to name.
+    std::string lacking;
+    ledger.counts = facts.probe ? countsOf(*facts.probe, lacking) : std::nullopt;
     // Unknown stays empty whenever counts exist.
-    ledger.unknown = ledger.counts ? "" : whyUnknown(facts);
+    if (!ledger.counts) {
+        ledger.unknown = whyUntold(facts);
+        if (ledger.unknown.empty()) {
+            ledger.unknown = "orvApp's probe is of another version: it has not all the counts";
+            if (!lacking.empty()) {
+                ledger.remarks.push_back("what the probe does not give as a number: " + lacking);
+            }
+        }
+    }
     ledger.started = facts.traces.started;
     if (ledger.started) {
         // Refusals at or after the start count; count_if gives a signed count, cast to unsigned.
